The corner tests treat the three value pools unevenly. Map lookups are checked with and without point links, but normal and color lookups are checked only without them. No lookup test tells a corner from its polygon, by asking for a value that the polygon names at a different corner. Growth past the first allocation step is checked for maps alone, and a failed first allocation for normals alone. Please cover normal and color lookups in both link states, corner-exact matching in all three pools, growth of the normal and color pools, and a failed first color allocation.

The test `FindOrAddMapTolerance` loops over `links` being false and true, and each pass frees the layers, adds one, builds a grid of 3 by 2 points and calls `BuildPointLinks` when `links` is set. `FindOrAddNormalAndColorLookOnlyAtThePoint` begins with a plain `make_grid(3, 2)` and goes straight on to adding a normal, so it runs without links. A fault in how normals or colors are found through links would therefore pass unnoticed.

That matters because a find-or-add call hides its mistakes well. If the linked search misses an entry, the call still returns a valid index, but of a fresh duplicate. If it matches too much, a corner quietly shares a value that belongs elsewhere. I do not know whether `FindOrAddNormal` and `FindOrAddColor` read the links at all. Either way the answer should be the same in both states, so the test can demand exactly that.

The pass set-up is the first thing to share. It already exists inside the map test, and a second copy in a new test could drift away from it. I move it into the fixture as `reset_grid(bool links)`, beside `SetUp`, which can use `op`, `db` and `make_grid` in the same way. The order stays as it is: free the layers, add one, make the grid, then build links if they are wanted.

One detail changes with the move. `ASSERT_EQ` on `BuildPointLinks` ends only the function it stands in, so inside a helper it would no longer stop the test. A pass whose links failed to build would then carry on without links, and its later checks could pass while proving nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails and so keeps the present behaviour.

The code also suggests looping over the whole existing normal and color test, as the map test does. I decide against it. It would re-indent every line of that test, and it would still leave corner-exact matching unchecked. A separate test can use the same loop and choose index lists that say more. A value-parameterized suite would work too, but the file already has a loop for this purpose, and following it keeps the two link tests alike.

In the new test only quad 1 gets index lists. Its corners are points 1, 2, 5 and 4 in that order, and the normal list is `{n0, n1, n0, n0}`. Points 1 and 4 also belong to quad 0, which has no normals in this test. Asking for `up` at either point must return `n0`, so the search has to pass over the polygon without a list and go on to the other one. The colors follow the same pattern with `c0` and `c1`.

The uneven list also separates the corner from the polygon. `n0` is 0 and `n1` is 1. Asking for `side` at point 2 gives 1, because that corner names `n1`. Asking for `side` at point 5 must append and give 2, because quad 1 names `n1` at another corner only. A search that accepted any index in the polygon's list would return 1 there. The count afterwards is 3, which confirms that the earlier lookups appended nothing.

The map test has the same small hole, and one more check closes it. Its present check with an equal value at another point uses point 2, which is not a corner of quad 0. Point 4 is a corner of quad 0, but the corner there names map 0, whose value is far away. So `FindOrAddMap(db, 4, 0.5, 0.5, 0)` has to differ from `first`. The check runs before another list is selected, so list 1 is still the one searched.

Growth is the next gap. The present growth test adds 1025 maps and expects `mapCapacity` to be 2048. The internal header gives one large step of 1024 for the pools, so normals and colors should end at 2048 as well. The capacity alone does not prove that old entries survive the move, so I also read values back. Entry 0 of the normals is the only one along x and must still be so. Color number i has red i / 1024, which makes number 512 exactly 0.5 and number 1024 exactly 1.

I choose those values with care. Unit vectors for the normals mean that the check does not depend on whether `AddNormal` rescales its input, which I have not confirmed. The red values stay between 0 and 1, so they do not depend on any clamping, and fractions over 1024 are exact in a `float`, so `EXPECT_EQ` is safe. The growth check gets its own test, because the present one relies on the normal pool still being empty when it makes an allocation fail.

The failed allocation fits at the end of that present test. After the normal check it turns failing off and expects a normal count of 0. No color has been added by then, so `AddColor` also has to allocate. With `mem_test_fail_at(0)` in force it should return -1, and `GetColorCount` should stay at 0. I turn failing off again before reading the count, in the same order as for normals. Maps cannot be checked at that spot, since their pool already holds 1025 entries.

All of this rests on documented behaviour: -1 for a failed index operation, a step of 1024 for the pools, and reuse only through a corner at the given point. The library does not change. The link checks print `links` on failure, so a report shows which pass broke. The base fixture also runs `check_database` at tear-down, so the layer left by the last pass is checked for consistency as well.

@@ -18,6 +18,17 @@
     void SetUp() override {
         DbTest::SetUp();
         op->AddLayer(db, "corners");
+    }
+
+    // Starts a pass of a test that runs with and without point links. Each pass gets a new layer,
+    // so pool numbers begin at 0 again and no links remain from the pass before.
+    void reset_grid(bool links) {
+        op->FreeLayers(db);
+        op->AddLayer(db, "l");
+        make_grid(3, 2);  // quads 0 and 1 share points 1 and 4
+        if (links) {
+            ASSERT_EQ(op->BuildPointLinks(db), DB_OK);
+        }
     }
 };
 
@@ -79,14 +90,7 @@
 // FindOrAddMap must give the same answers with and without point links.
 TEST_F(CornersTest, FindOrAddMapTolerance) {
     for (bool links : {false, true}) {
-        // Each pass starts from a new layer, so map numbers begin at 0 again and no links remain
-        // from the pass before.
-        op->FreeLayers(db);
-        op->AddLayer(db, "l");
-        make_grid(3, 2);  // quads 0 and 1 share points 1 and 4
-        if (links) {
-            ASSERT_EQ(op->BuildPointLinks(db), DB_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(reset_grid(links));
         for (int p = 0; p < 2; ++p) op->SelectPolygonMapList(db, p, 1, 0);
         // The values 9, 9, 9 are far from those looked up below, so corners still holding 0 cannot
         // match by accident.
@@ -101,12 +105,46 @@
         EXPECT_NE(op->FindOrAddMap(db, 1, 0.5, 0.5001, 0), first) << links;
         // Another point with the same value does not match.
         EXPECT_NE(op->FindOrAddMap(db, 2, 0.5, 0.5, 0), first) << links;
+        // Point 4 is a corner of quad 0 as well, but the corner there names map 0.
+        EXPECT_NE(op->FindOrAddMap(db, 4, 0.5, 0.5, 0), first) << links;
         // Only the selected list is searched.
         op->SelectPolygonMapList(db, 0, 2, 0);
         // The matching entry is still named by list 1, but list 2 is now selected and its corners
         // name only map 0.
         EXPECT_NE(op->FindOrAddMap(db, 1, 0.5, 0.5, 0), first) << links;
         op->FreeMaps(db);
+    }
+}
+
+// Normals and colors, too, must be found alike with and without point links.
+TEST_F(CornersTest, FindOrAddNormalAndColorMatchTheCorner) {
+    for (bool links : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(reset_grid(links));
+        // Only quad 1 gets lists. Its corners are points 1, 2, 5, 4, so the second entry of each
+        // pool is named at point 2 alone.
+        const double up[3] = {0, 0, 1};
+        const double side[3] = {1, 0, 0};
+        const int32_t n0 = op->AddNormal(db, up);
+        const int32_t n1 = op->AddNormal(db, side);
+        const int32_t normals[4] = {n0, n1, n0, n0};
+        EXPECT_EQ(op->SetPolygonNormalIndices(db, 1, 4, normals), DB_OK) << links;
+        // Quad 0 shares points 1 and 4 but has no normals, so the search has to go on to quad 1.
+        EXPECT_EQ(op->FindOrAddNormal(db, 1, up), n0) << links;
+        EXPECT_EQ(op->FindOrAddNormal(db, 4, up), n0) << links;
+        EXPECT_EQ(op->FindOrAddNormal(db, 2, side), n1) << links;
+        // Quad 1 names this normal, but not at its corner on point 5.
+        EXPECT_EQ(op->FindOrAddNormal(db, 5, side), 2) << links;
+        EXPECT_EQ(op->GetNormalCount(db), 3) << links;
+
+        const int32_t c0 = op->AddColor(db, 0.25f, 0.5f, 0.75f, 1);
+        const int32_t c1 = op->AddColor(db, 1, 0, 0, 1);
+        const int32_t colors[4] = {c0, c1, c0, c0};
+        EXPECT_EQ(op->SetPolygonColorIndices(db, 1, 4, colors), DB_OK) << links;
+        EXPECT_EQ(op->FindOrAddColor(db, 1, 0.25f, 0.5f, 0.75f, 1), c0) << links;
+        EXPECT_EQ(op->FindOrAddColor(db, 4, 0.25f, 0.5f, 0.75f, 1), c0) << links;
+        EXPECT_EQ(op->FindOrAddColor(db, 2, 1, 0, 0, 1), c1) << links;
+        EXPECT_EQ(op->FindOrAddColor(db, 5, 1, 0, 0, 1), 2) << links;
+        EXPECT_EQ(op->GetColorCount(db), 3) << links;
     }
 }
 
@@ -140,6 +178,22 @@
     EXPECT_EQ(op->GetPolygon(db, 1)->colors, nullptr);
 }
 
+TEST_F(CornersTest, NormalAndColorPoolsKeepEntriesWhenGrowing) {
+    const double side[3] = {1, 0, 0};
+    const double up[3] = {0, 0, 1};
+    for (int i = 0; i < 1025; ++i) {
+        op->AddNormal(db, i == 0 ? side : up);
+        op->AddColor(db, i / 1024.0f, 0, 0, 1);
+    }
+    EXPECT_EQ(db->currentLayer->normalCapacity, 2048);
+    EXPECT_EQ(db->currentLayer->colorCapacity, 2048);
+    // Entries from before the growth are still in place, and the one that caused it is stored.
+    EXPECT_EQ(op->GetNormal(db, 0)->x, 1);
+    EXPECT_EQ(op->GetNormal(db, 1024)->z, 1);
+    EXPECT_EQ(op->GetColor(db, 512)->r, 0.5f);
+    EXPECT_EQ(op->GetColor(db, 1024)->r, 1.0f);
+}
+
 TEST_F(CornersTest, PoolsGrowAndRefuseBadIndices) {
     for (int i = 0; i < 1025; ++i) op->AddMap(db, i, 0, 0);
     // The first 1024 entries fill one step; entry 1025 makes the pool grow to 2048.
@@ -155,4 +209,9 @@
     EXPECT_EQ(op->AddNormal(db, std::vector<double>{1, 0, 0}.data()), -1);
     vz::mem_test_fail_at(-1);
     EXPECT_EQ(op->GetNormalCount(db), 0);
-}
+    // The color pool is empty as well and has to report the failure in the same way.
+    vz::mem_test_fail_at(0);
+    EXPECT_EQ(op->AddColor(db, 1, 0, 0, 1), -1);
+    vz::mem_test_fail_at(-1);
+    EXPECT_EQ(op->GetColorCount(db), 0);
+}
